The load and save pages treat a save whose time is unknown, because its game file cannot be opened or reports a negative time, as if it had a real one. The page prints a made-up date for it, both in its row and in the details. The list order is also only right for times below the 32-bit signed limit: from January 2038 on, such a save can move ahead of the newest real ones. Saves with a known time should come first, newest first, then those without one, with ties in the order found. An unknown time should show as blank.

The starting point is `MISSING_TIMESTAMP`, the value 0xFFFFFFFF that `Session_GetSaveGameTimestamp` returns when the .save file does not open. Its comment says that it is a positive number in 64 bits and only becomes -1 when its low 32 bits are read as signed. The sort order relies on that second reading. Everything else that touches the value sees the first one, a perfectly ordinary time.

That matters most where the time is turned into text. `SetSaveGameGuiVars` appends `Sys_TimeStampToStr(times[i].timeStamp)` to each row without asking whether the stamp is real, and the `updateSaveGameInfo` command does the same for the details. Read as seconds since 1970, 4294967295 falls in February 2106. Unless the formatter singles the value out, which I consider unlikely, the player sees a date about as precise as any other and entirely false.

The order has a weakness from the same root. `koListSaveGameCompare` subtracts the low halves as `uint32_t` and takes the sign of the result as `int32_t`. With the missing stamp as `a` and a save at 1700000000 as `b`, the difference is 1700000001, the result is 1, and the missing save goes last as intended. With `b` at 2147483647, the difference is 0x80000000, which is negative as a signed number, so the result is -1 and the missing save goes first.

The comparison can even contradict itself. Take the missing stamp, 2147483647 and 1700000000: the first sorts before the second, the second before the third, and yet the third before the first. `qsort` requires a consistent ordering, so once such a list exists, the resulting order of the saves is not something I can predict. A clock set wrongly ahead is enough to produce such a stamp today; it need not wait until 2038.

I considered changing the stand-in to a plain -1, which would sort last in 64 bits without special treatment. However, the comment on `fileTIME_T` in the session header promises 0xFFFFFFFF for a game file that did not open, and `GetSaveGameList` hands these records to its callers. I therefore keep the value and make this code ask explicitly whether a stamp is a time. The small predicate `HasTimestamp` holds that question in one place, next to the constant.

With that, the comparison becomes three plain steps. If only one of the two saves has a time, that one goes first. If the stamps differ, the larger 64-bit stamp goes first. If they are equal, the lower `index` goes first. For the missing stamp against 2147483647, the first step already returns 1 when the missing save is `a`, so it lands last whatever the date of the other save. The example of 100 against 300 still gives 1, as it does now.

The last step deserves a word, because it is new behaviour. At present equal stamps compare as 0, and the comment before the `qsort` call says that such entries come out in no particular order. All saves without a time share one stamp, so they would always be in that situation. `entry.index` is the position at which the name was found, which makes it unique within the list and available without extra storage. Using it gives the undated saves, and dated ones that share a second, a defined order.

I could switch to a stable sort instead and leave ties to it. That would rest on the entries being appended in discovery order, while the comparison on `index` states the rule directly and works with the present `qsort` call. It also keeps the comparison's result nonzero for any two distinct entries. The comment about ties becomes false and has to be rewritten along with the comparison.

Negative stamps are the second source of an unknown time. `Session_GetSaveGameTimestamp` passes on whatever `file->Timestamp()` returns, and -1 is a common way to report that a time could not be had, though I have not confirmed which files, if any, do so here. In the present comparison, -1 has the same low half as the stand-in and so sorts last with it. In a 64-bit comparison it would still be a negative number, and on the page it would print as a date just before 1970.

I therefore map any negative stamp to `MISSING_TIMESTAMP` at the point where the file is read. No save can date from before 1970, so nothing meaningful is lost. Both users of the function then see only one form of an unknown time. A stamp of 0 stays a time: it is a valid value, and I have no evidence in this code that it means anything else.

For the text, I add `SaveGameTimeText`, which returns an empty string for a stamp without a time and otherwise what `Sys_TimeStampToStr` gives. The list row keeps its tab after the description, so a save described as "quick" and lacking a time becomes "quick" followed by a tab and nothing more. I prefer this to a word such as "unknown", since that would be a new player-visible text needing translation.

The details need only the same function in place of the direct formatter call. The split that follows looks for a tab; in an empty text it finds none, so the date is set to "" and the time receives the empty text. Both variables are thus cleared rather than left with the values of the row selected before. For a text with a tab the split works as it does now, and I extend its comment to mention the empty case.

Rows of saves with a known time keep their text, and any list whose stamps are distinct, not negative and below 2147483647 keeps its order. The tie rule is the one difference an ordinary list can show. Other users of `GetSaveGameList`, if they take the first entry as the newest save, probably benefit too, because a save that cannot be opened no longer reaches the front while a dated one exists.

A test should pin the order with a far-future save, a present-day one and one whose game file does not open, expecting exactly that sequence. It should check that the last row ends at the tab after its text, and that selecting it leaves `saveGameDate` and `saveGameTime` empty. Two saves with equal stamps should appear in the order of discovery. The existing session test already calls `SetSaveGameGuiVars`, so it is the natural home, but how it can make a listed file refuse to open still has to be checked.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Stands in for the time of a save that cannot be opened. It is a positive number in 64 bits; only
-// when its low 32 bits are read as signed does it become the -1 on which the sort order relies.
+// Stands in for the time of a save whose time is unknown. The value is part of what fileTIME_T
+// promises its readers. Taken as a number it is an ordinary time in the year 2106, so it has to be
+// told apart with HasTimestamp before a stamp is compared or shown.
 constexpr int64_t MISSING_TIMESTAMP = 0xFFFFFFFF;
+
+// Whether the stamp is a real time and not the stand-in.
+bool HasTimestamp(int64_t timeStamp) {
+    return timeStamp != MISSING_TIMESTAMP;
+}
 
 // Builds the path of each file belonging to a save from one stem, so that "quick" with ".txt"
 // gives savegames/quick.txt. The path names no game folder; callers pass that separately.
@@ -109,7 +115,18 @@
     }
     const int64_t stamp = file->Timestamp();
     fileSystem->CloseFile(file);
-    return stamp;
+    // No save dates from before 1970, so a negative stamp means that the file could not tell its
+    // time. It becomes the stand-in here, which leaves one form of an unknown time to test for.
+    return stamp >= 0 ? stamp : MISSING_TIMESTAMP;
+}
+
+// The time as the page shows it, or an empty text when it is unknown: a blank is better than the
+// date that the stand-in would give.
+koStr SaveGameTimeText(int64_t timeStamp) {
+    if (!HasTimestamp(timeStamp)) {
+        return koStr();
+    }
+    return koStr(Sys_TimeStampToStr(timeStamp));
 }
 
 // Removal needs a folder by name, unlike the reads above, which accept null. An empty folder
@@ -122,15 +139,28 @@
     fileSystem->RemoveFileInFolder(SavePath(saveName, extension).c_str(), folder.c_str());
 }
 
-// Newest first; the sign of the 32-bit difference of the low halves decides,
-// so a missing file's stamp (all ones, -1) sorts last.
+// Newest first, then the saves whose time is unknown; saves that tie keep the order in which they
+// were found.
 int koListSaveGameCompare(const fileTIME_T* a, const fileTIME_T* b) {
-    // With a at 100 and b at 300 the difference is 200, the result 1, and a goes after b. The
-    // subtraction is unsigned so that it wraps in a defined way; the order holds for stamps less
-    // than 2^31 apart.
-    const uint32_t diff = static_cast<uint32_t>(b->timeStamp) - static_cast<uint32_t>(a->timeStamp);
-    const int32_t signedDiff = static_cast<int32_t>(diff);
-    return signedDiff > 0 ? 1 : (signedDiff < 0 ? -1 : 0);
+    const bool aHasTime = HasTimestamp(a->timeStamp);
+    const bool bHasTime = HasTimestamp(b->timeStamp);
+    if (aHasTime != bHasTime) {
+        // Decided before the stamps are compared, because as a number the stand-in is newer than
+        // any save of today.
+        return aHasTime ? -1 : 1;
+    }
+    if (a->timeStamp != b->timeStamp) {
+        // With a at 100 and b at 300, a is the older one, the result is 1, and a goes after b. The
+        // stamps are compared in full and not subtracted, so no distance between them can turn the
+        // order round.
+        return a->timeStamp < b->timeStamp ? 1 : -1;
+    }
+    // Two saves of the same second, or two without a time. The index is the place of discovery and
+    // differs between any two entries of a list.
+    if (a->index != b->index) {
+        return a->index < b->index ? -1 : 1;
+    }
+    return 0;
 }
 
 int ListSaveGameCompare(const void* a, const void* b) {
@@ -188,7 +218,8 @@
         fileSystem->FreeFileList(files);
     }
     if (fileTimes.Num() > 1) {
-        // Entries with equal stamps come out in no particular order, as qsort is not stable.
+        // qsort is not stable, but the comparison falls back on the index, so entries with equal
+        // stamps still come out in the order of discovery.
         std::qsort(fileTimes.Ptr(), static_cast<size_t>(fileTimes.Num()), sizeof(fileTIME_T),
                    ListSaveGameCompare);
     }
@@ -225,7 +256,9 @@
                         ? description
                         : saveGameNames[i];
         row += "\t";
-        row += Sys_TimeStampToStr(times[i].timeStamp);
+        // The tab stays even when the time is unknown and its text empty, so that the row still
+        // has its date column, only blank.
+        row += SaveGameTimeText(times[i].timeStamp);
         activeGui->SetStateString(va("loadgame_item_%i", i), row.c_str());
     }
     // Cuts off the row left by a longer list: going from four saves to three rewrites items 0 to 2
@@ -348,10 +381,12 @@
         // saveGameName.
         activeGui->SetStateString("saveGameDescription", mapName.c_str());
 
-        const koStr stamp = Sys_TimeStampToStr(Session_GetSaveGameTimestamp(base.c_str(), rowDir));
+        const koStr stamp = SaveGameTimeText(Session_GetSaveGameTimestamp(base.c_str(), rowDir));
         const int tab = stamp.Find('\t');
         // Splits at the tab: in a stamp of 16 characters with the tab at 10, the date is the first
         // 10 and the time the last 16 - 10 - 1 = 5. Without a tab the whole text goes to the time.
+        // An unknown time gives an empty text, which has no tab either, so both variables are then
+        // set to empty and nothing stays from the row selected before.
         if (tab >= 0) {
             activeGui->SetStateString("saveGameDate", stamp.Left(tab).c_str());
             activeGui->SetStateString("saveGameTime", stamp.Right(stamp.Length() - tab - 1).c_str());
